The test that out-of-range values are ignored can pass for a setter that clamps them instead. Each property is checked from whatever value the button happens to have, so a value moved to the nearest end of the range may go unnoticed. A failure also doesn't say which value caused it. For all nine properties in the table, clamping at either end should fail, naming the property and the value.

The loop reads before from the shared button, passes tooHigh and then -1 to the setter, and only then compares the value, the reported keys and the draw count. The table sets no starting value, so before is whatever the button holds at that moment, probably 0 for most of these properties. The header says a value out of range is ignored. A setter that turns -1 into 0 breaks that rule, yet on a property already at 0 it has nothing to change, and so probably no key to report and no face to draw.

CaptionStyle shows the gap. Its range is 0 to 2, and suppose its setter clamps. If before is 0, tooHigh is 3 and becomes 2, then -1 becomes 0, and the final c.get(button) equals before again. The key and draw checks would catch the step to 2, but the message would name only CaptionStyle and not the value 3. If the setter clamps only at the lower end, -1 becomes 0 on top of 0 and all three checks pass. When CaptionStyle starts from CaptionSunken, which is 1, the same -1 gives 0 against an expected 1, and the check fails with -1 in its message.

So each case needs a starting value that lies inside its range and at neither end. Starting from any nonzero value would not be enough: CaptionAlign at AlignCenter is already 2, the top of its range, so clamping 3 to 2 would still go unnoticed there. AlignRight, which is 1, exposes both directions. The other starting values follow the same rule, for instance ModeCheck in a range of 0 to 2 and ClickDown, which is 7, in a range of 0 to 8. I assert that the starting value is really in place before trying the bad ones, since otherwise the case would prove less than it claims.

Setting real values on one shared button would make the cases depend on each other. A slanted shape forces the caption to the centre, so with ButtonShape ahead of CaptionAlign in the table, AlignRight would probably be refused. Reordering the rows would avoid that, but it leaves a trap for whoever adds the next row. A new button for each case, with its own ReportedKeys, is simpler to trust. It gets the size 89 by 41 so that it has a real face to draw.

Messages need some care. In design mode CustomClick shows a message even for a valid value on a rectangular button, which would break the final check that nothing is recorded. A new button starts at run time, where that value is stored silently, so I set the starting value first and switch to design mode afterwards. Each bad value then gets its own cleared key list and its own draw count, and the value is added to each failure message. The value, key, draw and message checks all stay, and the setters need no change if they ignore these values as the header states.

@@ -42,31 +42,41 @@
         // tooHigh is the first value above each enumeration's range, and -1 is tried as the value
         // just below it.
         int tooHigh;
+        // start lies inside the range and at neither end, so that a value clamped to the nearest
+        // end shows as a change.
+        int start;
     };
     const Case cases[] = {
-        {"ButtonStyle", &uxButtons_H::setButtonStyle, &uxButtons_H::ButtonStyle, 8},
-        {"Mode", &uxButtons_H::setMode, &uxButtons_H::Mode, 3},
-        {"PictureAlign", &uxButtons_H::setPictureAlign, &uxButtons_H::PictureAlign, 6},
-        {"CustomClick", &uxButtons_H::setCustomClick, &uxButtons_H::CustomClick, 9},
-        {"GradientMode", &uxButtons_H::setGradientMode, &uxButtons_H::GradientMode, 5},
-        {"ButtonShape", &uxButtons_H::setButtonShape, &uxButtons_H::ButtonShape, 9},
-        {"PictureSize", &uxButtons_H::setPictureSize, [](uxButtons_H& b) { return b.PictureSize(); }, 5},
-        {"CaptionAlign", &uxButtons_H::setCaptionAlign, &uxButtons_H::CaptionAlign, 3},
-        {"CaptionStyle", &uxButtons_H::setCaptionStyle, &uxButtons_H::CaptionStyle, 3},
+        {"ButtonStyle", &uxButtons_H::setButtonStyle, &uxButtons_H::ButtonStyle, 8, StyleThinEdge},
+        {"Mode", &uxButtons_H::setMode, &uxButtons_H::Mode, 3, ModeCheck},
+        {"PictureAlign", &uxButtons_H::setPictureAlign, &uxButtons_H::PictureAlign, 6, PictureRightEdge},
+        {"CustomClick", &uxButtons_H::setCustomClick, &uxButtons_H::CustomClick, 9, ClickDown},
+        {"GradientMode", &uxButtons_H::setGradientMode, &uxButtons_H::GradientMode, 5, GradientVertical},
+        {"ButtonShape", &uxButtons_H::setButtonShape, &uxButtons_H::ButtonShape, 9, ShapeSlantLeft},
+        {"PictureSize", &uxButtons_H::setPictureSize, [](uxButtons_H& b) { return b.PictureSize(); }, 5, Size32},
+        {"CaptionAlign", &uxButtons_H::setCaptionAlign, &uxButtons_H::CaptionAlign, 3, AlignRight},
+        {"CaptionStyle", &uxButtons_H::setCaptionStyle, &uxButtons_H::CaptionStyle, 3, CaptionSunken},
     };
-    // Design mode is on, so a refusal that showed a message would be recorded; the check after the
-    // loop expects none.
-    button.setAmbientUserMode(false);
     for (const Case& c : cases) {
-        const int before = c.get(button);
-        reported.keys.clear();
-        const int drawn = button.FaceDrawCount();
+        // A new button for each property, as one start value may force another property's value.
+        uxButtons_H fresh;
+        fresh.resize(89, 41);
+        ReportedKeys reportedByFresh(fresh);
+        // Set at run time, where CustomClick is stored without a message.
+        c.set(fresh, c.start);
+        ASSERT_EQ(c.get(fresh), c.start) << c.name;
+        // Design mode is on from here, so a refusal that showed a message would be recorded; the
+        // check after the loop expects none.
+        fresh.setAmbientUserMode(false);
         // Neither out-of-range value may change the property, report its key or redraw the face.
-        c.set(button, c.tooHigh);
-        c.set(button, -1);
-        EXPECT_EQ(c.get(button), before) << c.name;
-        EXPECT_TRUE(reported.keys.isEmpty()) << c.name;
-        EXPECT_EQ(button.FaceDrawCount(), drawn) << c.name;
+        for (const int value : {c.tooHigh, -1}) {
+            reportedByFresh.keys.clear();
+            const int drawn = fresh.FaceDrawCount();
+            c.set(fresh, value);
+            EXPECT_EQ(c.get(fresh), c.start) << c.name << " set to " << value;
+            EXPECT_TRUE(reportedByFresh.keys.isEmpty()) << c.name << " set to " << value;
+            EXPECT_EQ(fresh.FaceDrawCount(), drawn) << c.name << " set to " << value;
+        }
     }
     EXPECT_TRUE(messages.recorded.empty());
 }
